When a hotspot table is turned into the block for an SHG file, conversion stops at the first bad cell. An author with several non-numeric coordinates or types, or several macros and IDs that the code page cannot hold, has to fix one, save again and meet the next. For a text, the message does not even say which hotspot it belongs to. Report the bad cells together, grouped by hotspot, spelling out the first 20 and counting the rest. A table with one bad cell keeps today's message, and an unsupported code page is still reported on its own.

HotSpotBlockFromTable walks the rows and converts seven cells in each: four coordinates, the macro, the ID and the type. Any of these can fail, and each failure is a throw on the spot. ClampCoordinate throws for a coordinate that is not an integer, Encode throws for a text that the code page loses, and the type has its own throw inside the loop. The first of them ends the walk, so whatever is wrong further down stays unknown until the next attempt.

That is awkward because these failures tend to come in groups. The hotspot editor fills the table from its hotspots and then calls WriteShgFile, so the texts in it are the author's own. If someone writes hints in Cyrillic while the code page is 1252, probably most of the hotspots are affected, not one. With ten such hints, the author needs ten failed saves to learn what one pass over the table could have said.

The messages are also uneven. The two number messages end with the row and the column, while the sentence from Encode quotes only the text and the code page. When the same text is used for several hotspots, that sentence cannot tell the author which of them to open.

So conversion needs to separate finding a problem from raising it. I want a small collector, TableProblems, that lives for one walk over the table. The cell readers record into it and return a harmless value, the loop carries on to the last row, and only then does ThrowIfAny raise a single Exception. BuildHotSpotBlock comes after that call, so a zero or a '?' standing in for a bad cell never gets into a block.

An alternative is to keep the throwing helpers and catch Exception around each cell. That needs less new code, but it uses exceptions for ordinary bookkeeping, and it would also swallow the exception that WideToCodePage raises for an unsupported code page. That failure concerns the whole table and not a cell, and catching it would repeat it twice per row. With a collector it passes straight through and is reported alone.

This has one visible side effect. If the code page is unsupported and row 1 also has a bad Left, today the Left message comes first, because the coordinates are read before the macro. Afterwards the code page message wins, since the recorded Left problem is dropped when WideToCodePage throws. I accept that, because no cell text can be converted until the code page is changed.

Another alternative is to return the problems through WriteShgFile's error argument. Its documented contract is that bad cells throw and that packing and writing errors return false, and callers of both functions rely on the exception type. I keep that split, so only the content of the message changes, and the throw still happens before the file is opened.

For a single bad cell I keep the sentence exactly as it is now. Callers and tests may match on it, and a heading above one line adds nothing. With two or more, the message starts with the number of bad cells, then gives a "Hotspot n:" line for each row concerned, with the existing sentences indented below it. That heading finally places a text problem, and each old sentence still appears word for word.

Take a table with two hotspots and code page 1252. Row 1 has Left "abc", and row 2 has the macro "Привет" and an empty Type. Today the exception says "'abc' is not a valid integer value (row 1, Left)" and nothing more. With the collector it says "3 cells of the hotspot table cannot be written to the SHG file:", then "Hotspot 1:" with the 'abc' sentence, then "Hotspot 2:" with the sentence about the macro followed by the one for Type.

The valid cases must not move. A Left of "-5" still gives 0 and a Right of "70000" still gives 65535, and neither is recorded, because only a failed parse counts as a problem. A negative type still becomes 0. Coordinates go on being parsed with toLongLong and the type with toInt, so a type too large for an int remains an error, as it is now.

The message needs a limit, because a picture with hundreds of hotspots could otherwise produce a message taller than the screen. I stop at 20 sentences and count the rest. If 25 rows have an empty Left, the heading says 25 cells, hotspots 1 to 20 are listed, and the last line is "and 5 more". The collector stores only those 20 sentences, plus the total.

The column name in the number sentence is passed today as a literal at each call. Since the readers now take the table, the row and the column, I can look the name up in THotSpotTable::Header(), which the table already uses for row 0. The lookup happens only when a cell is bad, so a clean table does no extra string work there. The names have to match the present literals Left, Top, Right, Bottom and Type, or the single-cell message would change.

The loop body moves into ReadHotSpotRow, which keeps the present order of cells: coordinates, macro, ID, type. Because of that order, the first sentence in the report is the one that is thrown today. The type gets a reader of its own beside ClampCoordinate, and the comment about negative numbers moves with it. The comments on HotSpotBlockFromTable and WriteShgFile speak of a single bad cell that throws, so they need new wording as well.

Tests should pin the exact message for one bad number and for one bad text, since those must not change. A table with faults in two rows should show both hotspot headings, with the sentences in cell order. A table with 21 bad cells should end in "and 1 more", while one with exactly 20 should have no such line. It is also worth checking that WriteShgFile leaves no file behind when the table is bad, and that a clean table gives the same block as before.

@@ -3,7 +3,8 @@
  * reading, PreviewShgBytes splits the file's bytes into picture and hotspot block, turns a bitmap
  * or metafile into a QImage, and lets GetSegInfos fill the table and the working list. For
  * writing, WriteShgFile goes the other way, from table to block, and packs the block with a
- * bitmap. Metafiles are drawn by an external converter program, whose name is the one piece of
+ * bitmap; table cells that cannot be converted are gathered on the way and reported together.
+ * Metafiles are drawn by an external converter program, whose name is the one piece of
  * state shared between calls.
  */
 #include "dialogs/qv_ShgFiles.h"
@@ -33,26 +34,125 @@
 // Empty means that MetafileToImage starts "wmf2gd".
 QString g_converter;
 
+// So many bad cells are spelled out in one message; the others are only counted, so that a large
+// table does not give a message taller than the screen.
+constexpr int kMaxListedCells = 20;
+
+// Gathers what is wrong with the cells of a hotspot table while its rows are read, so that the
+// author learns of the bad cells in one go instead of one per attempt. The readers below record a
+// problem and carry on with a harmless value; ThrowIfAny must be called before those values are
+// used.
+class TableProblems {
+public:
+    // Problems are expected in row order, since Report starts a new group whenever the row changes.
+    void Add(int row, const QString &sentence)
+    {
+        ++m_total;
+        if (m_listed.size() < kMaxListedCells)
+            m_listed.append(Problem{row, sentence});
+    }
+
+    void AddNotANumber(const QString &cell, int row, THotSpotTable::Column column)
+    {
+        Add(row, QStringLiteral("'%1' is not a valid integer value (row %2, %3)")
+                     .arg(cell)
+                     .arg(row)
+                     .arg(THotSpotTable::Header().value(column)));
+    }
+
+    // A single problem is thrown as its plain sentence, without heading or hotspot number.
+    void ThrowIfAny() const
+    {
+        if (m_total == 0)
+            return;
+        throw Exception(m_total == 1 ? m_listed.first().sentence : Report());
+    }
+
+private:
+    struct Problem {
+        int row;
+        QString sentence;
+    };
+
+    // A heading with the number of bad cells, then the sentences under the number of their
+    // hotspot. The sentences are appended and not passed through arg(), because a macro may hold
+    // "%1" itself.
+    QString Report() const
+    {
+        QString text = QStringLiteral("%1 cells of the hotspot table cannot be written to the SHG file:").arg(m_total);
+        int row = 0;
+        for (const Problem &p : m_listed) {
+            if (p.row != row) {
+                row = p.row;
+                text += QStringLiteral("\nHotspot %1:").arg(row);
+            }
+            text += QStringLiteral("\n    ") + p.sentence;
+        }
+        const int unlisted = m_total - int(m_listed.size());
+        if (unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(unlisted);
+        return text;
+    }
+
+    QList<Problem> m_listed; // the first kMaxListedCells problems
+    int m_total = 0;         // all of them
+};
+
 // Numbers out of range are pulled to the nearest 16-bit value, so "-5" gives 0 and "70000" gives
-// 65535. An empty cell or other text throws, naming row and column.
-uint16_t ClampCoordinate(const QString &cell, int row, const QString &column)
-{
+// 65535. An empty cell or other text is recorded, naming row and column, and gives 0.
+uint16_t ClampCoordinate(const THotSpotTable &table, int row, THotSpotTable::Column column, TableProblems &problems)
+{
+    const QString cell = table.Cell(column, row);
     bool ok = false;
     const qlonglong v = cell.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("'%1' is not a valid integer value (row %2, %3)").arg(cell).arg(row).arg(column));
+    if (!ok) {
+        problems.AddNotANumber(cell, row, column);
+        return 0;
+    }
     return static_cast<uint16_t>(std::clamp<qlonglong>(v, 0, 65535));
 }
 
-// Throws when a character does not exist in the code page, so that no altered macro or ID reaches
-// the file.
-QByteArray Encode(const QString &text, int codePage)
-{
+// Records the cell when a character does not exist in the code page. The bytes then hold a "?" in
+// its place, but ThrowIfAny keeps them out of the block, so that no altered macro or ID reaches
+// the file. An unsupported code page is no fault of a cell: WideToCodePage throws for it at once.
+QByteArray Encode(const THotSpotTable &table, int row, THotSpotTable::Column column, int codePage,
+                  TableProblems &problems)
+{
+    const QString text = table.Cell(column, row);
     bool lossy = false;
     const QByteArray bytes = WideToCodePage(text, codePage, &lossy);
     if (lossy)
-        throw Exception(QStringLiteral("The text \"%1\" cannot be written in code page %2").arg(text).arg(codePage));
+        problems.Add(row, QStringLiteral("The text \"%1\" cannot be written in code page %2").arg(text).arg(codePage));
     return bytes;
+}
+
+// The type is stored unsigned; a negative number becomes 0 instead of wrapping round to a huge
+// value. A cell that holds no integer is recorded and gives 0 as well.
+uint32_t ReadType(const THotSpotTable &table, int row, TableProblems &problems)
+{
+    const QString cell = table.Cell(THotSpotTable::colType, row);
+    bool ok = false;
+    const int type = cell.trimmed().toInt(&ok);
+    if (!ok) {
+        problems.AddNotANumber(cell, row, THotSpotTable::colType);
+        return 0;
+    }
+    return static_cast<uint32_t>(std::max(0, type));
+}
+
+// Reads every cell of the row even after a bad one. The order of the cells here is the order in
+// which their problems are listed.
+shg::BlockHotSpot ReadHotSpotRow(const THotSpotTable &table, int row, int codePage, TableProblems &problems)
+{
+    shg::BlockHotSpot s;
+    s.left = ClampCoordinate(table, row, THotSpotTable::colLeft, problems);
+    s.top = ClampCoordinate(table, row, THotSpotTable::colTop, problems);
+    s.right = ClampCoordinate(table, row, THotSpotTable::colRight, problems);
+    s.bottom = ClampCoordinate(table, row, THotSpotTable::colBottom, problems);
+    s.macro = Encode(table, row, THotSpotTable::colMacro, codePage, problems);
+    s.id = Encode(table, row, THotSpotTable::colID, codePage, problems);
+    s.type = ReadType(table, row, problems);
+    return s;
 }
 
 } // namespace
@@ -107,35 +207,22 @@
     }
 }
 
-// The first cell that cannot be converted throws, so a block is built only from a table whose rows
-// all passed.
+// Cells that cannot be converted are gathered over the whole table and thrown as one exception, so
+// a block is built only from a table whose rows all passed.
 QByteArray HotSpotBlockFromTable(const THotSpotTable &table, int codePage)
 {
     QList<shg::BlockHotSpot> spots;
-    for (int row = 1; row < table.RowCount(); ++row) {
-        shg::BlockHotSpot s;
-        s.left = ClampCoordinate(table.Cell(THotSpotTable::colLeft, row), row, QStringLiteral("Left"));
-        s.top = ClampCoordinate(table.Cell(THotSpotTable::colTop, row), row, QStringLiteral("Top"));
-        s.right = ClampCoordinate(table.Cell(THotSpotTable::colRight, row), row, QStringLiteral("Right"));
-        s.bottom = ClampCoordinate(table.Cell(THotSpotTable::colBottom, row), row, QStringLiteral("Bottom"));
-        s.macro = Encode(table.Cell(THotSpotTable::colMacro, row), codePage);
-        s.id = Encode(table.Cell(THotSpotTable::colID, row), codePage);
-        bool ok = false;
-        const int type = table.Cell(THotSpotTable::colType, row).trimmed().toInt(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("'%1' is not a valid integer value (row %2, Type)")
-                                .arg(table.Cell(THotSpotTable::colType, row))
-                                .arg(row));
-        // The type is stored unsigned; a negative number becomes 0 instead of wrapping round to a
-        // huge value.
-        s.type = static_cast<uint32_t>(std::max(0, type));
-        spots.append(s);
-    }
+    TableProblems problems;
+    for (int row = 1; row < table.RowCount(); ++row)
+        spots.append(ReadHotSpotRow(table, row, codePage, problems));
+    // Only after the last row, so that the message covers the whole table.
+    problems.ThrowIfAny();
     return shg::BuildHotSpotBlock(spots);
 }
 
-// Failures come back in two ways: a bad table cell throws from HotSpotBlockFromTable, before the
-// file is opened, while packing and writing errors return false with the text in error.
+// Failures come back in two ways: bad table cells throw from HotSpotBlockFromTable, together in one
+// exception and before the file is opened, while packing and writing errors return false with the
+// text in error.
 bool WriteShgFile(const QString &path, const THotSpotTable &table, const QByteArray &dib, int codePage, QString &error)
 {
     const QByteArray block = HotSpotBlockFromTable(table, codePage);
